When a test of identifyProgrammer fails, the report often does not say enough to find the cause. The table tests print the identity or option string but not the variant, and the link settings test names no case and stops at the first bad one. A bad option string leaves the simulation unbuilt, yet the test goes on to use it. The English memo check reads a line that may not exist. Failures in these places should name the case, the result and what the link said, and a broken setup should end the test with its reason.

I start with simulate, because the loops below depend on it. It calls sim::buildSimulation inside an EXPECT_TRUE, which records a failure and lets the test continue, and then it returns the setup anyway. The comment above it promises that later checks will report the fault. That promise does not hold, because buildSimulation builds nothing when it returns false.

The driver member of SimSetup is a shared pointer, so after a failed build it is null. The next thing a caller does is construct ProgrammerLink from *s.driver, which dereferences that null pointer. The likely outcome is a crash of the whole test binary, and the useful error text is then followed by noise or by nothing at all. With "devices=2,nosuchoption", for example, the present code records one failure and hands back a setup with no driver.

I want the test to end at that point. An ASSERT macro is no use here, because it returns void and simulate returns a SimSetup. Turning simulate into a void function with an output parameter would force each caller to check for a fatal failure afterwards. Throwing std::runtime_error is simpler. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints what(). For the same input the text becomes: simulation "devices=2,nosuchoption" cannot be built: followed by the simulator's own error.

The throw ends a whole table test and not just one row. I accept that, because a malformed option string is a mistake in the test source and not a behaviour of the program. The remaining rows can wait until the string is corrected.

The second weakness is in the loops. The acceptance test streams only c.identity, although each row is a pair of variant and identity, and the variant is what selects the accepted words. The memo test has the same gap with c.options. Every row fails on the same source line, so the line number does not help, and two rows with equal text and different variants give the same message. For the last acceptance row, the present message ends in "anything at all". I want it to say variant Mec16, simulation "identity=anything at all".

SCOPED_TRACE fits this better than a longer streamed message on each check. It covers every assertion in the iteration, including any that someone adds later, and it disappears at the end of the loop body. I build its text in one small function, so that the three tests with a variant column word it in the same way.

The enums need names for this. LinkVariant and IdentifyResult are scoped enums without a stream operator, so GoogleTest can only show them as raw bytes or numbers, depending on its version. A PrintTo overload would give EXPECT_EQ the names directly, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to go into ziv itself, where another test file in the same binary could define the same function or print the same enum differently. Local functions that return text avoid that risk.

For the result I use a predicate formatter with EXPECT_PRED_FORMAT2. It compares exactly as EXPECT_EQ does, so the check is as strict as before. If a row expects Ready and gets WrongFirmware, the report says that identifyProgrammer(link, c.variant, m) gave WrongFirmware and that Ready was expected. Nobody has to look up the enum values to understand it.

The result alone still does not explain why a link is not ready. The program already explains itself in two places: link.failureReason() holds the first failure since the open began, and the recorder holds the lines that were written. I put both into one text for the failure message. A streamed message is evaluated only when the assertion fails, and by then identification has finished, so the text shows the final state and costs a passing run nothing. Both sources can be empty, and in that case the text says none.

The memo test deliberately ignores the returned result, and I leave it unchecked. I do keep the value, though, and print its name when the lines differ, because a missing line next to NotFound reads very differently from one next to Ready. The comment there has to change accordingly.

The link settings test has a problem of its own. It uses ASSERT_EQ inside the loop, for the result and for the number of chunks. One bad variant therefore ends the test, the later variants are not tried, and no message says which variant was running. With EXPECT checks the loop can go on. The settings are read from chunks[0], so one guard must remain: if no chunk arrived, the iteration has to be skipped after the failure is recorded. If two chunks arrived, the count check fails, and the settings of the first chunk are still worth comparing.

The English memo check indexes linesOf("en:") with [1]. The check on the Russian lines before it is an EXPECT, so it does not stop the test when lines are missing. If only the count line was written, the vector has one element and [1] reads past its end. Comparing the whole vector removes that hazard, and the report then shows both lists. The expected content follows from the Russian list: addLine writes each line to both memos, so the count line and the success line are the same, and only the identity line differs, as "Programmer FW version -> ITE2". This check is also stricter than the present one, since it pins all three lines.

The any-answer test has no variant column, and its option string already identifies the row. There I keep the option string and append only what the link and the recorder said. That helps most when a device is expected to answer and the function returns false.

One behaviour needs a test of its own, namely that a bad option string ends the test with a usable text. I obtain the simulator's error directly from buildSimulation, then call simulate with the same string and require that the exception text contains both the option string and that error. Taking the error from the simulator avoids fixing its wording here. The option name nosuchoption is meant to be unknown, and the test first asserts that the simulator really refuses it and gives a reason, so it cannot pass by accident if such an option ever appears.

All of this stays within the test code, so identification itself behaves as before. No existing expectation becomes weaker: the two ASSERT checks that become EXPECT checks still fail the test, and the new comparisons hold for the values that the present checks already require. The only new header is <stdexcept> for the exception type, and I add <string> with it because the helpers build strings directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "sim/firmware.h"
 #include "sim/sim_config.h"
 #include "support/recorder.h"
@@ -21,13 +24,80 @@
 using test::Recorder;
 using test::RecordingMessages;
 
-// A bad option string fails the expectation, but the setup is still returned, so later checks
-// report the fault.
+// A bad option string ends the test: nothing is built then, so there is no driver to go on with.
+// GoogleTest reports the exception's text, which names the option string and the reason.
 SimSetup simulate(const std::string& options) {
     SimSetup setup;
     std::string error;
-    EXPECT_TRUE(sim::buildSimulation(options, setup, error)) << error;
+    if (!sim::buildSimulation(options, setup, error))
+        throw std::runtime_error("simulation \"" + options + "\" cannot be built: " + error);
     return setup;
+}
+
+// Names for the failure messages; GoogleTest would show these enums as bare values.
+const char* variantText(LinkVariant variant) {
+    switch (variant) {
+        case LinkVariant::Main: return "Main";
+        case LinkVariant::Edid: return "Edid";
+        case LinkVariant::Kb90: return "Kb90";
+        case LinkVariant::Keyboard: return "Keyboard";
+        case LinkVariant::Mec16: return "Mec16";
+        case LinkVariant::Ite: return "Ite";
+        case LinkVariant::Npce: return "Npce";
+        case LinkVariant::NuvotonJtag: return "NuvotonJtag";
+        case LinkVariant::TestWindow: return "TestWindow";
+    }
+    return "unknown variant";
+}
+
+const char* resultText(IdentifyResult result) {
+    switch (result) {
+        case IdentifyResult::NotFound: return "NotFound";
+        case IdentifyResult::Ready: return "Ready";
+        case IdentifyResult::WrongFirmware: return "WrongFirmware";
+    }
+    return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both results named when it fails.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                      IdentifyResult actual, IdentifyResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << resultText(actual)
+                                         << ", expected " << resultText(expected);
+}
+
+// Which row of a table is running; the same options may stand in rows of several variants.
+std::string caseText(LinkVariant variant, const std::string& options) {
+    return std::string("variant ") + variantText(variant) + ", simulation \"" + options + "\"";
+}
+
+// What the program itself said: the link's failure reason and every recorded line.
+std::string programSaid(const ProgrammerLink& link, const Recorder& r) {
+    const std::string& reason = link.failureReason();
+    std::string text = "link's reason: " + (reason.empty() ? std::string("none") : reason);
+    text += "\nrecorded lines:";
+    const auto lines = r.lines();
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The text that ends a test with a bad option string holds that string and the simulator's error.
+TEST(SimulateOptions, UnknownOptionIsReportedWithItsTextAndTheReason) {
+    const std::string options = "devices=2,nosuchoption";
+    SimSetup unused;
+    std::string error;
+    ASSERT_FALSE(sim::buildSimulation(options, unused, error));
+    ASSERT_FALSE(error.empty());
+    try {
+        simulate(options);
+        FAIL() << "the unknown option was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(options), std::string::npos) << text;
+        EXPECT_NE(text.find(error), std::string::npos) << text;
+    }
 }
 
 // ASCII digits, letters, '.' and '_' are kept; every other byte becomes a space. The cases include
@@ -69,13 +139,16 @@
         {LinkVariant::Mec16, "anything at all", IdentifyResult::Ready},
     };
     for (const auto& c : cases) {
-        auto s = simulate(std::string("identity=") + c.identity);
+        const std::string options = std::string("identity=") + c.identity;
+        SCOPED_TRACE(caseText(c.variant, options));
+        auto s = simulate(options);
         ProgrammerLink link(*s.driver, 64);
         Recorder r;
         RecordingMessages m(r);
-        EXPECT_EQ(identifyProgrammer(link, c.variant, m), c.expected) << c.identity;
+        EXPECT_PRED_FORMAT2(sameResult, identifyProgrammer(link, c.variant, m), c.expected)
+            << programSaid(link, r);
         // The link stays open only on Ready; a wrong firmware leaves it closed.
-        EXPECT_EQ(link.isOpen(), c.expected == IdentifyResult::Ready) << c.identity;
+        EXPECT_EQ(link.isOpen(), c.expected == IdentifyResult::Ready) << programSaid(link, r);
     }
 }
 
@@ -113,13 +186,14 @@
         {"devices=0", LinkVariant::Keyboard, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.variant, c.options));
         auto s = simulate(c.options);
         ProgrammerLink link(*s.driver, 64);
         Recorder r;
         RecordingMessages m(r);
-        // The result is ignored here; only the memo lines are compared.
-        identifyProgrammer(link, c.variant, m);
-        EXPECT_EQ(r.linesOf("memo:"), c.memo) << c.options;
+        // Only the memo lines are compared; the result just helps to read a failure.
+        const IdentifyResult result = identifyProgrammer(link, c.variant, m);
+        EXPECT_EQ(r.linesOf("memo:"), c.memo) << "the result was " << resultText(result);
     }
 }
 
@@ -158,8 +232,11 @@
               (std::vector<std::string>{"Number of VCOM ports found on the machine: 1",
                                         "Версия FW программатора -> ITE2",
                                         "Communication with programmer installed."}));
-    // Index 1 is the identity line: it comes after the count line.
-    EXPECT_EQ(r.linesOf("en:")[1], "Programmer FW version -> ITE2");
+    // The whole list is compared, so a missing line is reported and never read past the end.
+    EXPECT_EQ(r.linesOf("en:"),
+              (std::vector<std::string>{"Number of VCOM ports found on the machine: 1",
+                                        "Programmer FW version -> ITE2",
+                                        "Communication with programmer installed."}));
 }
 
 // Three devices with the ZIV at 0: each was opened once and received only 0x42, so devices 2 and 1
@@ -215,14 +292,21 @@
         {LinkVariant::Keyboard, 300, 2},  // latency set before the timeouts
     };
     for (const auto& c : cases) {
-        auto s = simulate("identity=ENE_EDID_KB_NPCE");
+        const std::string options = "identity=ENE_EDID_KB_NPCE";
+        SCOPED_TRACE(caseText(c.variant, options));
+        auto s = simulate(options);
         ProgrammerLink link(*s.driver, 64);
         Recorder r;
         RecordingMessages m(r);
-        ASSERT_EQ(identifyProgrammer(link, c.variant, m), IdentifyResult::Ready);
+        // A failure here does not end the loop, so the other variants are still checked.
+        EXPECT_PRED_FORMAT2(sameResult, identifyProgrammer(link, c.variant, m),
+                            IdentifyResult::Ready)
+            << programSaid(link, r);
         // One chunk only: the identity request went out in a single write.
         const auto chunks = s.ziv->receivedChunks();
-        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks.size(), 1u) << programSaid(link, r);
+        // Without a request there are no settings to compare.
+        if (chunks.empty()) continue;
         const auto& st = chunks[0].settings;
         EXPECT_EQ(st.baudRate, 921600u);
         EXPECT_EQ(st.wordLength, 8);
@@ -262,8 +346,9 @@
         ProgrammerLink link(*s.driver, 64);
         Recorder r;
         RecordingMessages m(r);
-        EXPECT_EQ(identifyProgrammerAnyAnswer(link, m), expected) << options;
-        EXPECT_EQ(link.isOpen(), expected) << options;
+        EXPECT_EQ(identifyProgrammerAnyAnswer(link, m), expected)
+            << options << "\n" << programSaid(link, r);
+        EXPECT_EQ(link.isOpen(), expected) << options << "\n" << programSaid(link, r);
     }
 }
 
